The mail preparation tests check that the last mail number is written to TMVL010.PRM, but no test starts the program a second time, so a start that ignores the file would go unnoticed. The tests should cover the next start. After a save, a copy or a pick from the list, the number screen should come back with that mail's number and subject, and a saved mail should open with F12 straight away. A new mail made after a restart should take the next number and again require a visit to the conditions.

The test that saves a new mail ends by calling SP_WriteMailPrepPrm() and comparing the mailNo that readPrepPrm returns with "00001". Its comment says that the number is remembered for the next start, yet the test stops before any next start happens. It proves the writing half of the feature and leaves the reading half open. The user only notices the reading half, when the number screen opens on the mail they last worked on.

Take mail 00001 with the subject "春のご案内". Under the present lines, the file holds 00001 and the test passes. Suppose start() stopped reading TMVL010.PRM: the file would still hold 00001 and the test would still pass, although the user would have to type the number again. With the new lines, the same test ends the program, starts it again and expects mailNo() to be "00001" and lblFrmmemo to show "春のご案内". A start that ignores the file then fails both expectations.

I could call SP_ReadMailPrepPrm() on the running program instead, which MailPrep.h declares as public. That would prove little, because the number box already holds 00001 and a routine that does nothing would look correct. A new MailPrep object has no such leftover, so whatever it shows has to come from the file and the databases. The real exit, SP_ProgExitMailPrep(), is no use here, since its declaration says that it does not return. The helper therefore writes the values itself, destroys the program and goes through startProgram(), which also calls start() and activates the number screen as at the beginning of a test.

The condition form needs separate care. It is reached through a free function in the extraction namespace and does not belong to the MailPrep object, so destroying the program leaves it loaded. In a real restart the process ends and the form goes with it. The helper unloads it between the two programs, because otherwise its state would carry over and the second program would not begin the way a fresh one does. The installation, its databases and its folders stay, which is exactly what survives between two runs on a PC.

A number can reach the number screen in several ways, so I check the restart after three of them. After F12 on a new mail, the restarted program must also open 00001 directly with F12 and show a current count of 2, matching the two keys the save has just written. After a copy, the remembered mail has to be the new 00001. After a pick from the list, it has to be 00003 with "三月", although the user typed 2. The rest of the pick-list test then runs on the restarted program, and its check of the order "3" is untouched.

The other thing that must outlast the program is the numbering. The new test makes two mails with a restart after each one. The first must become 00001 and the second 00002, and the table must hold two rows at the end. If the series were kept in the program object, the second mail would be given 00001 again, and this test would show it.

In each round the first F12 must answer "抽出条件を１度は確認してください", because a visit made in an earlier run does not count for a new mail. The messages are cleared at the end of each round. Without that, the text from the first round could still be the last message in the second round, and the expectation could pass without a refusal. Comparing the number after the save as well as after the restart separates a wrong allocation from a wrong reading of the file.

I leave the remembered list order out of the expectations. The number screen probably restores it too, but nothing in these tests states that, so it should be checked against the program first. As with the other helpers, a failed ASSERT inside the restart leaves only the helper, so later failures in the same test may merely follow from it.

@@ -77,6 +77,16 @@
         program->extractOptions().now = [] { return std::string("20250401120000"); };
         program->start();
         ASSERT_TRUE(activate(number()));
+    }
+    // Ends the program and starts it again, as on the next day at the same PC: the remembered
+    // values are written as on leaving, and the databases and folders stay. The values are written
+    // by a direct call because the real exit does not return. The condition form is unloaded as in
+    // TearDown, so that the second program does not find the state of the first.
+    void restartProgram() {
+        program->SP_WriteMailPrepPrm();
+        program.reset();
+        extraction::unloadCondForm();
+        startProgram();
     }
     // The consent goes into M1EmaOsr, the one value besides the number that differs between these
     // customers. The default conditions find those with '1' and pass over '2', so an extraction
@@ -270,6 +280,14 @@
     // The number is remembered for the next start.
     program->SP_WriteMailPrepPrm();
     EXPECT_EQ(readPrepPrm(fs::path(site.paths.LocalDir) / "TMVL010.PRM").mailNo, "00001");
+    restartProgram();
+    EXPECT_EQ(number().mailNo(), "00001");
+    EXPECT_EQ(number().lblFrmmemo->text(), "春のご案内");
+    // The mail opens without its number being typed again.
+    key(Qt::Key_F12);
+    ASSERT_TRUE(edit().isVisible()) << messages.last();
+    EXPECT_EQ(edit().lblEmlBan->text(), "00001");
+    EXPECT_EQ(edit().lblNowKen->text(), "2");
 }
 
 // Saves the same mail twice. The first F12 takes the keys from none to 2; a customer is then
@@ -556,6 +574,32 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(number().isVisible());
     EXPECT_EQ(number().mailNo(), "00001");
+    restartProgram(); // the copy is the mail remembered, not 00007
+    EXPECT_EQ(number().mailNo(), "00001");
+    EXPECT_EQ(number().lblFrmmemo->text(), "母の日");
+}
+
+// Makes a new mail in each of two runs of the program. The numbering goes on in the second run,
+// while the visit to the conditions made in the first does not count for it.
+TEST_F(MailPrepScreenTest, ANewMailAfterARestartTakesTheNextNumberAndNeedsItsOwnConditions) {
+    for (const char* expected : {"00001", "00002"}) {
+        key(Qt::Key_F11);
+        ASSERT_TRUE(activate(edit()));
+        edit().imdKihYot->SetNumber(20250401);
+        typeInto(edit().txtKihMem, QStringLiteral("件名"));
+        edit().txtHonBun->setBodyText("本文");
+        key(Qt::Key_F12);
+        EXPECT_EQ(messages.last(), "抽出条件を１度は確認してください") << expected;
+        acceptConditions();
+        key(Qt::Key_F12);
+        ASSERT_TRUE(number().isVisible()) << messages.last();
+        EXPECT_EQ(number().mailNo(), expected);
+        // Cleared so that the next round cannot find the refusal of this one.
+        messages.clear();
+        restartProgram();
+        EXPECT_EQ(number().mailNo(), expected);
+    }
+    EXPECT_EQ(test::rowCount(site.master(), "M6_メールマスタ"), 2);
 }
 
 TEST_F(MailPrepScreenTest, DeletingIsRefusedWhileMailHistoryExists) {
@@ -706,6 +750,9 @@
     EXPECT_TRUE(script.finished());
     ASSERT_EQ(offered.size(), 2u); // from 00002 on, highest first
     EXPECT_NE(offered[0].find("00003"), std::string::npos) << offered[0];
+    EXPECT_EQ(number().mailNo(), "00003");
+    EXPECT_EQ(number().lblFrmmemo->text(), "三月");
+    restartProgram(); // the picked number is remembered, not the typed one
     EXPECT_EQ(number().mailNo(), "00003");
     EXPECT_EQ(number().lblFrmmemo->text(), "三月");
 
